Filling or copying a rectangle that spans the full width of the page still goes row by row, although those rows lie back to back in video memory. A full-page clear therefore issues 240 separate fills for one unbroken block of bytes. The program regularly fills full-width bands and copies whole pages, so this is the common case.

Please have fills and latch copies treat a full-width rectangle as a single contiguous block. Narrower rectangles should still be handled row by row. The bytes written, their order, the clipping and the widening to column groups must stay as they are.

At present clip_to_page describes the clipped rectangle as a GroupRect: a first column group, a width in byte addresses, and inclusive top and bottom rows. Both drawing routines then loop from rect.top to rect.bottom and ask row_start for the offset of each row. fill_rect issues one fill_bytes call per row, and copy_rect restarts an inner loop over the column groups for each row. Nothing in that description says whether one row ends where the next begins, so neither routine can take advantage of it.

For a rectangle that covers all 80 bytes of a row, the rows do join up: the byte after the last one of row y is the first one of row y + 1. This is no rare shape. The director fills bands from x = 0 to x = 319, and the credits copy a whole page from one segment to the other. fill_bytes already takes a count and stands for a REP STOSB, so a block of consecutive bytes is exactly what it is meant for.

I could test for full width inside fill_rect and again inside copy_rect, but then the same condition and the same size arithmetic would live in two places. I prefer to change what clipping hands back. A ByteRuns value holds the first offset, the length of a run and the number of runs, with run starts row_bytes apart. clip_to_page decides once whether the rows merge, and the two routines walk runs without knowing which case they are in. GroupRect and row_start then have no purpose left, and a small run_start takes over the offset calculation.

Take a fill from (0, 0) to (319, 161). The present lines give width 80 and rows 0 to 161, which means 162 fill_bytes calls of 80 bytes at offsets 0, 80, 160 and so on. The new lines give first 0, length 12960 and count 1, so there is one call that covers the same 12960 bytes. The band below it, from (0, 162) to (319, 239), becomes one run of 6240 bytes that starts at offset 12960, instead of 78 calls.

A narrow rectangle has to keep its gaps. From (5, 2) to (10, 4) the column groups are 1 and 2, so the width is 2 and there are three rows. The present lines write two bytes each at offsets 161, 241 and 321. The new lines give first 161, length 2 and count 3, and run_start yields the same three offsets. The merge test uses the width in bytes after widening, not the pixel coordinates, so a rectangle from x = 3 to x = 316 also counts as full width, because it already touches all 80 bytes of each row.

The arithmetic stays within 16 bits. The largest merged run is the whole page, 240 rows of 80 bytes or 19200, and the last row starts at offset 19120. A single full-width row takes the merged branch as well and comes out as one run of 80 bytes, which is what it is today. The early returns for an empty rectangle come before the runs are filled in, so a successful clip always has at least one row and one byte. In copy_rect each byte is still read with peekb just before pokeb writes to the same offset, so the latches hold the right data however long the run is.

A test should compare memory rather than count calls. It should cover a full-page fill, a full-width band with untouched rows above and below it, a rectangle that only becomes full width through widening, and one that is 79 column groups wide, where the remaining column must keep its old contents. The same shapes are worth running through copy_rect with a patterned source. I still have to check that fill_bytes treats a long count as it treats several short ones near the edge of the video window; its contract of count byte writes from segment:offset upwards suggests that it does.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A rectangle clipped to the page, in whole column groups.
-struct GroupRect {
-    int16_t first_group, width;  // byte addresses per row
-    int16_t top, bottom;         // inclusive rows
+// A rectangle clipped to the page, in whole column groups, as runs of
+// consecutive bytes whose starts lie row_bytes apart. Rows that span the page
+// follow each other without a gap, so together they make a single run.
+struct ByteRuns {
+    uint16_t first;   // offset of the first run
+    uint16_t length;  // bytes per run
+    uint16_t count;
 };
 
 // Clips (x1, y1)-(x2, y2) to the page; false when nothing is left.
-bool clip_to_page(int16_t x1, int16_t y1, int16_t x2, int16_t y2, GroupRect* rect) {
+bool clip_to_page(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ByteRuns* runs) {
     if (x2 < 0) return false;
     if (x2 > screen_width - 1) x2 = screen_width - 1;
     if (x1 > screen_width - 1) return false;
@@ -28,33 +31,38 @@
     if (y1 > screen_height - 1) return false;
     if (y1 < 0) y1 = 0;
     if (y2 < y1) return false;
-    rect->first_group = g1;
-    rect->width = static_cast<int16_t>(g2 - g1 + 1);
-    rect->top = y1;
-    rect->bottom = y2;
+    const uint16_t width = static_cast<uint16_t>(g2 - g1 + 1);
+    const uint16_t rows = static_cast<uint16_t>(y2 - y1 + 1);
+    runs->first = static_cast<uint16_t>(y1 * row_bytes + g1);
+    if (width == row_bytes) {
+        runs->length = static_cast<uint16_t>(width * rows);  // at most the page, 19200
+        runs->count = 1;
+    } else {
+        runs->length = width;
+        runs->count = rows;
+    }
     return true;
 }
 
-uint16_t row_start(const GroupRect& rect, int16_t y) { return static_cast<uint16_t>(y * row_bytes + rect.first_group); }
+uint16_t run_start(const ByteRuns& runs, uint16_t run) { return static_cast<uint16_t>(runs.first + run * row_bytes); }
 
 }  // namespace
 
 void fill_rect(uint16_t segment, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    GroupRect rect;
-    if (!clip_to_page(x1, y1, x2, y2, &rect)) return;
+    ByteRuns runs;
+    if (!clip_to_page(x1, y1, x2, y2, &runs)) return;
     outpw(sequencer_index, 0xFF02);  // map mask: all planes, four pixels per byte
-    const uint16_t width = static_cast<uint16_t>(rect.width);
-    for (int16_t y = rect.top; y <= rect.bottom; ++y) fill_bytes(segment, row_start(rect, y), colour, width);
+    for (uint16_t run = 0; run < runs.count; ++run) fill_bytes(segment, run_start(runs, run), colour, runs.length);
 }
 
 void copy_rect(uint16_t src_segment, uint16_t dst_segment, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     outpw(graphics_index, 0x0008);   // bit mask 0: every written bit comes from the latches
     outpw(sequencer_index, 0x0F02);  // map mask: all planes
-    GroupRect rect;
-    if (clip_to_page(x1, y1, x2, y2, &rect)) {
-        for (int16_t y = rect.top; y <= rect.bottom; ++y) {
-            uint16_t offset = row_start(rect, y);
-            for (int16_t g = 0; g < rect.width; ++g, ++offset) {
+    ByteRuns runs;
+    if (clip_to_page(x1, y1, x2, y2, &runs)) {
+        for (uint16_t run = 0; run < runs.count; ++run) {
+            uint16_t offset = run_start(runs, run);
+            for (uint16_t n = 0; n < runs.length; ++n, ++offset) {
                 peekb(src_segment, offset);  // loads the four latches
                 pokeb(dst_segment, offset, 0);
             }
